In the scripted message box handling, one box can finish along several paths. Whether it is shown for real is asked in two places, its record is written in two functions, and the search for the button to click is buried inside the callback that waits for the box. Anyone changing how a box is answered or recorded must keep these in step. Please simplify this so that each box has one ending and is recorded in one place, and whether it is real or simulated is settled once per box. Answers, records, failure messages and the moment the expectation's callback runs should otherwise stay as they are.

At present `msgBox` has three ways out. A box that matches the front expectation in real mode returns from inside the matching branch through `realBox(b, whileShown)`. An unexpected box in real mode returns further down through `realBox(b, {})`. A simulated box falls through to `shown_.push_back(b)` and returns `b.answer`. `realBox` then has its own `shown_.push_back(b)`, so the rule that every box is recorded with its answer lives in two functions.

The cause is that `whileShown` is a local of the matching branch. Since it does not exist after that branch, the branch itself has to decide between real and simulated, and the same question about `real_` comes up again below for the unexpected case. If `whileShown` is declared before the branch and stays empty for an unexpected box, both cases can reach the same ending. The matching branch then only fills in the answer, sets `expected`, and takes the callback off the queue.

After that, `msgBox` needs a single decision. In real mode `b.answer` becomes what `realBox` returns; otherwise `whileShown` runs if there is one. The existing `push_back` and return follow for both. This lets `realBox` do only what its name says: show the box, have the button clicked, and return the answer that `QtBackend` reports. Its signature stays as it is, because it is a declared member and an `int` result is exactly what the single ending needs.

The other awkward part is the lookup inside the `whenShown` callback: two loops and two conditions nested in each other, with a `return gui::click(button)` at the bottom that skips the `ADD_FAILURE`. I move the search into a file-local function, `buttonFor`, which returns the button or `nullptr`. The callback then reads as run `whileShown`, click the button if there is one, otherwise fail. The comparison is still between the button's text and the text `boxButtons` gives for the wanted answer, so "no button answers" is reported in the same situations.

I considered leaving the recording in `realBox` and moving only the callback out of the branch. That would remove one of the two checks of `real_`, but a later change to what is recorded would still have to be made twice. Making `buttonFor` a member would need a declaration elsewhere for something that uses no state of the script, so a function in an unnamed namespace fits better.

Take a box of style `vbYesNo` whose prompt contains the expected 購入台帳を印刷します, with `vbYes`, which is 6, as the queued answer. In simulated mode the present lines set the answer to 6, run the callback if there is one, pass the second check of `real_`, record the box and return 6. The new lines record and return the same 6, with `expected` true. In real mode the present lines record inside `realBox` and return the clicked answer; the new ones get that answer back and record it in `msgBox`. For an unexpected box without lenience, the answer is still that of the style's first button, and an empty `whileShown` reaches `realBox` just as `{}` does now.

The order of events needs care. The expectation is still popped before `whileShown` runs, so a callback that raises another box meets the next expectation, and the outer box is still recorded after the inner one. One corner does change: if a callback of a simulated box calls `setRealBoxes(true)`, the present lines check `real_` again afterwards and show that same box for real. With a single decision the switch applies from the next box on, which is what a reader would expect. I think it unlikely that a test depends on the old result, but the callbacks that call `setRealBoxes` still have to be checked.

Tests should pin down that an expected and an unexpected box each add exactly one entry to `boxes()`, in both modes, with the returned answer equal to the recorded one. A further case should count the calls of `whileShown` and expect one call per box in either mode. A nested box raised from the callback would fix the recording order, and a callback that turns real boxes on would fix the rule that the mode is settled once.

@@ -18,6 +18,21 @@
 
 #include "platform/printer.h"
 #include "support/gui.h"
+
+namespace {
+
+// The button of a real box that gives `answer`, found by the text boxButtons has for that answer;
+// nullptr when the box has no such button.
+QAbstractButton* buttonFor(const QMessageBox* box, int style, int answer) {
+    for (const platform::BoxButton& want : platform::boxButtons(style)) {
+        if (want.answer != answer) continue;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == want.text) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MsgScript::MsgScript() {
     previous_ = ui::setBackend(this);
@@ -140,17 +155,15 @@
     if (tableCheck_ && ui::answersOf(style).size() > 1 && !unattended::rowFor(prompt))
         ADD_FAILURE() << "a question without a row in the table of unattended answers: \"" << prompt.toStdString()
                       << "\"";
+    // Stays empty for a box that was not expected.
+    std::function<void()> whileShown;
     // Only the front expectation is compared, by substring; a box that does not match it leaves
     // that expectation queued for a later box.
     if (!boxes_.empty() && prompt.contains(boxes_.front().text)) {
         b.answer = boxes_.front().answer;
         b.expected = true;
-        const std::function<void()> whileShown = boxes_.front().whileShown;
+        whileShown = std::move(boxes_.front().whileShown);
         boxes_.pop_front();
-        // In real mode whileShown is handed to realBox, to run while the real box is up, instead
-        // of being run here.
-        if (real_) return realBox(b, whileShown);
-        if (whileShown) whileShown();
     } else {
         if (!lenient_) {
             ADD_FAILURE() << "unexpected message box: \"" << prompt.toStdString() << "\" title \""
@@ -162,7 +175,13 @@
         // the style's default answer.
         b.answer = lenient_ ? platform::defaultAnswer(style) : platform::boxButtons(style).front().answer;
     }
-    if (real_) return realBox(b, {});
+    // In real mode whileShown is handed to realBox, to run while the real box is up, and the
+    // answer is the one that box reports; otherwise it runs here and the answer chosen above
+    // stands.
+    if (real_)
+        b.answer = realBox(b, whileShown);
+    else if (whileShown)
+        whileShown();
     shown_.push_back(b);
     return b.answer;
 }
@@ -174,17 +193,12 @@
     // boxButtons gives for the wanted answer.
     gui::whenShown<QMessageBox>([whileShown, answer, style = b.style](QMessageBox* box) {
         if (whileShown) whileShown();
-        for (const platform::BoxButton& want : platform::boxButtons(style))
-            if (want.answer == answer)
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == want.text) return gui::click(button);
+        if (QAbstractButton* button = buttonFor(box, style, answer)) return gui::click(button);
         ADD_FAILURE() << "no button answers " << answer;
     });
     platform::QtBackend qt;
-    // The answer recorded and returned is the one the real box reports.
-    b.answer = qt.msgBox(b.text, b.style, b.title);
-    shown_.push_back(b);
-    return b.answer;
+    // The answer returned is the one the real box reports; msgBox records it.
+    return qt.msgBox(b.text, b.style, b.title);
 }
 
 void MsgScript::setBusy(bool busy) {
